The key order tests check the lessons only by sample. Among the letter lessons they go from lesson 2 straight to lesson 17, and they skip 19 and 21, so a wrong new key in between would go unnoticed. The check on the lesson keys themselves looks only at the shift, and a failure prints the raw character, which is unreadable for an accented letter.

Please have the tests cover every letter lesson, and check that the lesson keys lie on different keys of the picture and fall to the correct hand. A failure should name the character code.

The literal cases in `LessonsIntroduceOneKeyAfterAnother` pin `newKey` and `knownKeys` for chosen lessons. After lesson 2 the next case is lesson 17, and lessons 19 and 21 are missing among the accented letters. The literal for lesson 17 does fix the order of the first twenty keys. It says nothing, however, about what the two functions answer when they are asked for a lesson in between.

Suppose `newKey(9)` answered "r", which is the key of lesson 8, instead of "t". None of the present cases asks for lesson 9, so they would all pass. A walk that starts from the known keys of lesson 1 and adds each new key in turn catches this twice. In lesson 9 the "r" is already among the learnt keys, and in lesson 10 `knownKeys` no longer equals what has been collected.

The rule for that walk is already written in the comment of the literal test: a lesson's new key joins the known keys of the next. I turn this sentence into a check. For each lesson from 2 to `kLastLetterLesson`, the known keys must equal those collected so far, the new key must be one character, and that character must not have been taught before. Lesson 1 has no new key, so lesson 2 has to start from the same five keys, and the walk checks that without a special case. At the end the collected string must equal `keyOrder`, which proves that no key is left untaught.

I could fill in literal cases for all the missing lessons instead. That would be fourteen long strings from 3 to 16, each almost a copy of its neighbour, and a typing mistake in one of them would be hard to see. The literals are still useful, because they do not depend on the function under test to build the expectation. I therefore keep all the existing ones and add only 19 and 21, where the accented letters come in and where the code page bytes deserve to be spelt out. Lesson 19 introduces 0x85 after 0x95, and lesson 21 introduces 0x8A after 0x97.

The last test asks only whether each character of `keyOrder` has shift 0. This is a weak statement about a place on the keyboard. If the comma were placed on the key of m, it would still have shift 0 and this test would pass, although two lessons would then teach the same key of the picture. I add a test that records the row and column of each lesson key and fails when a second character claims the same pair. Its message names both codes, so the clash can be found directly in the table.

The hand is the other property that matters to a pupil learning a key. The header says that 7, Y, H and N are the right hand's first keys of their rows, and `typedWithRightHand` takes a `KeyPlace`, so it can be asked about unshifted keys as well. Of the lesson keys, the left hand has a, s, d, f, g on its middle row, q, e, r, t above and z, c, v, b below. All the others belong to the right hand, including the accented letters, the comma, the full stop and the apostrophe. For example, g must give false and h must give true, which tests the boundary on the middle row.

I write out the left hand's keys as a string and do not compute the hand from the column. A computed expectation would probably repeat the logic of the function and share its mistakes. The rows are slanted, so the boundary differs from row to row, and a list of letters is easier to check against a real keyboard.

Three tests now need the character as a code, and each has to go through `unsigned char`. The present comment explains why: 0x95 would otherwise become -107 where `char` is signed. I move the cast and its comment into a small helper, `codeOf`, so that no new loop can forget it. The present message streams `key` itself, which for 0x95 sends a lone code page 437 byte to a terminal that probably expects UTF-8. With the helper the message reads "code 149" instead.

The introductory comment says that two tests walk runs of codes, which remains true, but it should also mention the tests that walk the lessons or `keyOrder`. The includes gain `<map>` and `<utility>` for the record of places. They also gain `<string>`, which the file already uses for the fields of its cases and should name itself.

The expectations have to hold for the program as it stands. The lesson rule follows from the header, where lesson n knows the first n + 3 characters of `keyOrder`. For lesson 25 that is 28 characters, and its own key is the twenty-ninth and last. Lessons 26 to 28 stay out of the walk because they introduce no character. Nothing that is checked today is dropped: the shift check keeps its condition, and only its failure message changes.

@@ -1,11 +1,15 @@
 /*
  * Checks the table that maps a character code to a place on the drawn keyboard, and the order in
  * which lessons bring in new keys. Expected places are literal triples of row, column and shift,
- * while two tests walk runs of codes from kFirstKeyCode upward. A test that needs the table loads
- * its own, so the tests can run in any order. Codes above 127 are code page 437 bytes, such as
- * 0x95 for ò.
+ * while two tests walk runs of codes from kFirstKeyCode upward, and others walk the lessons or
+ * keyOrder. A test that needs the table loads its own, so the tests can run in any order. Codes
+ * above 127 are code page 437 bytes, such as 0x95 for ò.
  */
 #include "session/key_table.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +87,22 @@
     EXPECT_EQ(pairsWithLeftShift(keyPlace(table, c.character)), c.leftShift) << c.character;
 }
 
+// Without the cast, ò (0x95) would reach the table as -107 where char is signed.
+int codeOf(char key) { return static_cast<unsigned char>(key); }
+
+TEST(KeyOrder, EveryLetterLessonAddsOneKeyToTheKnownOnes) {
+  // Lesson 1 has no new key, so lesson 2 starts from the same five.
+  std::string learnt = knownKeys(1);
+  for (int lesson = 2; lesson <= kLastLetterLesson; ++lesson) {
+    const std::string added = newKey(lesson);
+    EXPECT_EQ(knownKeys(lesson), learnt) << "lesson " << lesson;
+    EXPECT_EQ(added.size(), 1u) << "lesson " << lesson;
+    EXPECT_EQ(learnt.find(added), std::string::npos) << "lesson " << lesson;
+    learnt += added;
+  }
+  EXPECT_EQ(learnt, keyOrder);
+}
+
 TEST(KeyOrder, LessonsIntroduceOneKeyAfterAnother) {
   // A lesson's new key joins the known keys of the next: b is new in lesson 17 and ends the known
   // keys of lesson 18. Lesson 1 has five known keys and no new one, and lessons 26 to 28 have
@@ -96,7 +116,9 @@
       {2, "g", "asdfl"},
       {17, "b", "asdflghioeprtuncmzqv"},
       {18, "\x95", "asdflghioeprtuncmzqvb"},
+      {19, "\x85", "asdflghioeprtuncmzqvb\x95"},
       {20, "\x97", "asdflghioeprtuncmzqvb\x95\x85"},
+      {21, "\x8A", "asdflghioeprtuncmzqvb\x95\x85\x97"},
       {22, "\x8D", "asdflghioeprtuncmzqvb\x95\x85\x97\x8A"},
       {23, ",", "asdflghioeprtuncmzqvb\x95\x85\x97\x8A\x8D"},
       {24, ".", "asdflghioeprtuncmzqvb\x95\x85\x97\x8A\x8D,"},
@@ -113,9 +135,31 @@
 
 TEST(KeyOrder, EveryLessonKeyIsTypedWithoutShift) {
   const KeyTable table = loadKeyTable();
-  // Without the cast, ò (0x95) would reach the table as -107 where char is signed.
   for (char key : keyOrder)
-    EXPECT_EQ(keyPlace(table, static_cast<unsigned char>(key)).shift, 0) << key;
+    EXPECT_EQ(keyPlace(table, codeOf(key)).shift, 0) << "code " << codeOf(key);
+}
+
+TEST(KeyOrder, LessonKeysLieOnDifferentKeysOfThePicture) {
+  const KeyTable table = loadKeyTable();
+  // The code found at each row and column so far.
+  std::map<std::pair<int, int>, int> codeAt;
+  for (char key : keyOrder) {
+    const KeyPlace place = keyPlace(table, codeOf(key));
+    const auto [found, isFree] =
+        codeAt.emplace(std::pair<int, int>(place.row, place.column), codeOf(key));
+    EXPECT_TRUE(isFree) << "codes " << found->second << " and " << codeOf(key);
+  }
+}
+
+TEST(KeyOrder, LessonKeysFallToTheHandThatTypesThem) {
+  const KeyTable table = loadKeyTable();
+  // The left hand ends at T, G and B; every other lesson key is the right hand's.
+  const std::string leftHand = "asdfgqertzcvb";
+  for (char key : keyOrder) {
+    const bool rightHand = leftHand.find(key) == std::string::npos;
+    EXPECT_EQ(typedWithRightHand(keyPlace(table, codeOf(key))), rightHand)
+        << "code " << codeOf(key);
+  }
 }
 
 }  // namespace
